The text pass can be told which library folders are away, so that their photos wait for the folder to return, but this suite always runs the pass with no folder away. It also lacks a case for a photo whose file has gone from its recorded path. Either rule could break and turn a temporary absence into a lost text or a recorded failure. Please cover both: such photos stay unread without a failure, keep their earlier text, do not hold up reachable photos, and are read once their folder or file can be found again.

The fixture's `pass` helper calls `run_text_pass(conn, engine, control)` and stops there. `run_text_pass` has a fourth parameter, `folders_away`, which defaults to an empty vector. Because the helper never passes it, a test written with this helper always runs the pass as if every library folder were reachable.

The `indexed_photo` helper has a matching limit. It calls `add_photo(id)`, and the folder argument of `add_photo` defaults to 1, so its photos all land in library folder 1. Even if `pass` could name a folder that is away, a test could not use `indexed_photo` to put one photo in that folder and another outside it. Both helpers therefore have to grow a little before the behaviour can be stated at all.

The rule itself lives in `kTextSelection`, which leaves out photos whose `folder_id` is in the JSON list bound at `?2`. An error there would be quiet. If the list were ignored, a photo on an unplugged drive would be tried and possibly fail, and a `scan_error` row for the pass keeps a photo out of later selections until its file changes. That is worse than a missed read, so I want the tests to check for the absence of a failure as well as the absence of new text.

I extend the two existing helpers with defaulted parameters: `folder = 1` on `indexed_photo` and `folders_away = {}` on `pass`. Existing calls such as `pass(*ab_)` keep their meaning. The alternative is to call `run_text_pass` directly in each new test, but that would repeat the error check and the fallback report that `pass` already provides.

What I want to assert about a waiting photo is more than `!texted(id)`, since that is also true of a photo that failed. I add a `waits` predicate that asks for an indexed photo with `texted_at` still NULL and no `scan_error` row under the pass "text". These are the conditions on the photo itself that `kTextSelection` uses, so a photo that satisfies them is one a later run can still pick up.

The first new case has photo 1 in folder 1 and photo 2 in folder 2, both copies of the drawing with a black box. With today's helpers both would sit in folder 1, and `pass(*ab_)` would report `PassReport{2, 0}`. With the extended helpers, `pass(*ab_, {2})` should report `PassReport{1, 0}`: photo 1 gets "ab|1|0.85" and photo 2 is left alone.

I deliberately leave photo 2's file in place in that case. If I removed the file, the photo could stay unread merely because it cannot be opened, and the test would say little about the list. With a readable file, ignoring `folders_away` would replace its text with "ab", and the case would fail clearly.

Photo 2 also starts with an earlier text, "old lighthouse". While its folder is away, `text_of` should still give "old lighthouse|1|0.9", and a full-text match on "lighthouse" should find one row, because the user should still be able to search for a photo whose drive is unplugged. A second run with folder 2 still away should report `PassReport{0, 0}`. Once the folder is no longer listed, the run should report one photo done, store "ab|1|0.85" and drop the old word from the index.

The second case concerns the batch limit. The selection ends in `LIMIT ?1`, and `kBatchSize` is 64. If the away folders were filtered after the limit rather than inside the statement, a full batch of away photos could hide the reachable ones behind it. I therefore insert 65 photos in folders that are away and give the one reachable photo the id 66. The expected report is `PassReport{1, 0}`, with all 65 still unread and no failures recorded.

Those 65 photos need only rows, not files, because the pass should never open them. That keeps the case cheap: an attempt to read one would meet a path with nothing behind it. I spread them over folders 2 and 3 by the parity of the id, so the same case also exercises a list with more than one folder in it.

The third case is the file that has gone while its folder is not listed. The runner's `leave_vanished_to_walk` option says that such a photo gets no failure record, and that a moved photo is analysed under its new path after the next walk. The walk-recorded-file test already expects a mismatched file to leave no failure, which according to the runner's contract depends on that same option, so the text pass must set it. I rename the file of photo 2 before the run and expect `PassReport{1, 0}`, with photo 2 waiting and its old text intact.

The second half of that case gives the row the new path, as the walk would, and runs the pass again. It should report `PassReport{1, 0}` and store "ab|1|0.85". Without this step the test would only show that the photo was skipped, and not that the skip is temporary. Doing the rename before the run rather than during analysis also keeps the result independent of how the pool's workers are scheduled.

Reading and setting a photo's path are now needed in more than one test, and the test with the card and the drive already contains both as inline SQL. I move them into `file_of` and `set_path` and use them there too. The statements stay the same, so the files that test copies and records do not change. I can also sharpen its final loop: each case should satisfy `waits(id)` exactly when `c.read` is false. For "another file at its path", for example, `texted` is false and `waits` must be true.

All the new expectations concern behaviour that the selection and the runner already promise, so no production code has to change. The new cases need neither a mount nor root, so they are not skipped where the card and drive test is. I keep the scope to photos that must wait: a file that is present but unreadable is a real failure, and the test just before the new cases already deals with failed photos staying out of the pass.

@@ -54,13 +54,22 @@
     ASSERT_TRUE(ab_ && failing_ && real_);
   }
 
-  // An indexed photo whose file is a copy of `source` (paths are unique).
-  int64_t indexed_photo(int64_t id, const fs::path& source) {
+  // An indexed photo of the library folder `folder` whose file is a copy of
+  // `source` (paths are unique).
+  int64_t indexed_photo(int64_t id, const fs::path& source, int64_t folder = 1) {
     const fs::path file = dir.path() / ("photo-" + std::to_string(id) + source.extension().string());
     fs::copy_file(source, file);
-    add_photo(id);
+    add_photo(id, "jpg", "NULL", folder);
     exec("UPDATE photo SET path = '" + file.string() + "', indexed_at = 1 WHERE id = " + std::to_string(id));
     return id;
+  }
+  // Where the photo's row says its file is.
+  fs::path file_of(int64_t id) {
+    return conn.query_text("SELECT path FROM photo WHERE id = " + std::to_string(id))->value_or("");
+  }
+  // Has the photo's row name `file`, as the walk does for a moved photo.
+  void set_path(int64_t id, const fs::path& file) {
+    exec("UPDATE photo SET path = '" + file.string() + "' WHERE id = " + std::to_string(id));
   }
 
   // A white PNG, with a black box when `box`.
@@ -74,8 +83,8 @@
     return path;
   }
 
-  PassReport pass(const OcrEngine& engine) {
-    auto report = run_text_pass(conn, engine, control);
+  PassReport pass(const OcrEngine& engine, const std::vector<int64_t>& folders_away = {}) {
+    auto report = run_text_pass(conn, engine, control, folders_away);
     EXPECT_TRUE(report) << report.error().text();
     return report.value_or(PassReport{99, 99});
   }
@@ -87,6 +96,13 @@
   }
   int64_t matches(const std::string& word) {
     return count("SELECT count(*) FROM photo_text_fts WHERE photo_text_fts MATCH '" + word + "'");
+  }
+  // Whether the photo is still the pass's to read: indexed, neither done nor
+  // given up on.
+  bool waits(int64_t id) {
+    return count("SELECT count(*) FROM photo p WHERE p.indexed_at IS NOT NULL AND p.texted_at IS NULL "
+                 "AND NOT EXISTS (SELECT 1 FROM scan_error e WHERE e.photo_id = p.id AND e.pass = 'text') "
+                 "AND p.id = " + std::to_string(id)) == 1;
   }
   bool texted(int64_t id) {
     return count("SELECT count(*) FROM photo WHERE texted_at > 0 AND id = " + std::to_string(id)) == 1;
@@ -153,6 +169,68 @@
   // Failed photos stay out of the pass, even with a recogniser that works.
   EXPECT_EQ(pass(*ab_), (PassReport{0, 0}));
   EXPECT_EQ(count("SELECT count(*) FROM scan_error WHERE attempts = 1"), 2);
+}
+
+// The photos of a library folder that cannot be reached are not tried: they
+// keep the text they had, get no failure, and are read once it is back.
+TEST_F(TextPassTest, ThePhotosOfAFolderAwayWaitForItsReturn) {
+  const fs::path box = drawing("box.png", true);
+  const int64_t here = indexed_photo(1, box);
+  // Its file could be read: only the list of folders keeps the pass from it.
+  const int64_t away = indexed_photo(2, box, 2);
+  exec("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES (2, 'old lighthouse', 1, 0.9)");
+
+  EXPECT_EQ(pass(*ab_, {2}), (PassReport{1, 0}));
+  EXPECT_TRUE(texted(here));
+  EXPECT_EQ(text_of(here), "ab|1|0.85");
+  EXPECT_TRUE(waits(away));
+  EXPECT_EQ(text_of(away), "old lighthouse|1|0.9");
+  EXPECT_EQ(matches("lighthouse"), 1);
+
+  // Still away: nothing is left to do.
+  EXPECT_EQ(pass(*ab_, {2}), (PassReport{0, 0}));
+  EXPECT_TRUE(waits(away));
+
+  // Back: read like any other.
+  EXPECT_EQ(pass(*ab_), (PassReport{1, 0}));
+  EXPECT_TRUE(texted(away));
+  EXPECT_EQ(text_of(away), "ab|1|0.85");
+  EXPECT_EQ(matches("lighthouse"), 0);
+}
+
+TEST_F(TextPassTest, MoreThanABatchOfPhotosAwayDoesNotHideOneThatCanBeRead) {
+  // Rows alone, in two folders away: none of their files is to be opened.
+  const int64_t away = kBatchSize + 1;
+  for (int64_t id = 1; id <= away; ++id) add_photo(id, "jpg", "NULL", 2 + id % 2);
+  exec("UPDATE photo SET indexed_at = 1");
+  const int64_t here = indexed_photo(away + 1, drawing("box.png", true));
+
+  EXPECT_EQ(pass(*ab_, {2, 3}), (PassReport{1, 0}));
+  EXPECT_TRUE(texted(here));
+  EXPECT_EQ(text_of(here), "ab|1|0.85");
+  EXPECT_EQ(count("SELECT count(*) FROM photo WHERE folder_id IN (2, 3) AND texted_at IS NULL"), away);
+  EXPECT_EQ(count("SELECT count(*) FROM scan_error"), 0);
+}
+
+// A file gone from its path is the walk's to find again, not a failure.
+TEST_F(TextPassTest, APhotoWhoseFileIsGoneWaitsForTheWalkToFindIt) {
+  const fs::path box = drawing("box.png", true);
+  const int64_t here = indexed_photo(1, box);
+  const int64_t moved = indexed_photo(2, box);
+  exec("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES (2, 'old lighthouse', 1, 0.9)");
+  const fs::path found = dir.path() / "moved.png";
+  fs::rename(file_of(moved), found);
+
+  EXPECT_EQ(pass(*ab_), (PassReport{1, 0}));
+  EXPECT_TRUE(texted(here));
+  EXPECT_TRUE(waits(moved));
+  EXPECT_EQ(text_of(moved), "old lighthouse|1|0.9");
+
+  // The walk has found it: read under its new path.
+  set_path(moved, found);
+  EXPECT_EQ(pass(*ab_), (PassReport{1, 0}));
+  EXPECT_TRUE(texted(moved));
+  EXPECT_EQ(text_of(moved), "ab|1|0.85");
 }
 
 TEST_F(TextPassTest, APhotoRemovedWhileItsBatchIsReadLeavesNothing) {
@@ -220,11 +298,11 @@
   int64_t id = 0;
   for (const Case& c : cases) {
     const int64_t photo = indexed_photo(++id, blank);
-    fs::path file = conn.query_text("SELECT path FROM photo WHERE id = " + std::to_string(photo))->value_or("");
+    fs::path file = file_of(photo);
     if (c.on) {
       fs::copy_file(file, *c.on / file.filename());
       file = *c.on / file.filename();
-      exec("UPDATE photo SET path = '" + file.string() + "' WHERE id = " + std::to_string(photo));
+      set_path(photo, file);
     }
     auto facts = stat_photo_file(file);
     ASSERT_TRUE(facts && *facts) << c.name;
@@ -241,6 +319,7 @@
   id = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(texted(++id), c.read) << c.name;
+    EXPECT_EQ(waits(id), !c.read) << c.name;
     EXPECT_EQ(text_of(id), "none") << c.name;
   }
   EXPECT_EQ(count("SELECT count(*) FROM scan_error"), 0);
